The micromechanics dialog tests check report constants only for fibres in the epoxy. Report rows for any other matrix are skipped when a page is read back, so a by-matrix report that repeats the epoxy constants for PEEK, or drops the PEEK rows, still passes. The W_f and f_1 columns are not compared at all, and no result of a run or created ply is compared for a fraction given by weight. We want the by-matrix reports checked in both matrices, those two columns checked where the constants are, and a weight fraction verified for OK and for "Create ply...".

The gap starts in `TableRows`. It reads a report page line by line, takes the first two words as fibre and matrix, and continues with the next line when the second word is not `Epoxy.name`. The caller therefore never learns that a row for another matrix exists. That is harmless for a report over the fraction or over fibres in one resin, but it defeats the purpose of a report that compares matrices.

The test that runs all the reports has the same blind spot. Its table of reports carries a `rows` count commented as "in the first matrix", and the check compares that count with `TableRows(page).size()`. A `micromech_matrices.kmf` that printed nothing for the second matrix would satisfy it, because the missing rows are exactly the ones the reader discards.

The closed forms have the same restriction. `RuleOfMixturesE1` and `HalpinTsaiE2` accept a fibre but take the matrix modulus from `Epoxy`. Even if a PEEK row reached a test, there would be no expected value to compare it with. So the reader and the expected values have to learn about the matrix together.

I give both functions and `TableRows` a trailing matrix parameter that defaults to `Epoxy`. Returning rows for every matrix, keyed by a fibre and matrix pair, would also work, but it would change the meaning of the row counts that existing checks compare. With the default, a call such as `TableRows(page)` selects the same rows as today, and the comparison with `report.rows` keeps its meaning. `InverseRuleE2` stays fixed to the carbon fibre and the epoxy, since no new check needs it for another matrix.

The two loops that compare report rows repeat the same expectations: the fraction in position 0, E_1 in position 3 and E_2 in position 4. A loop over matrices would be a third copy. I put these expectations into one helper that takes the row, the fraction in percent, the display unit, the fibre and the matrix. The unit stays an argument, because the tests already compute it once and pass it through.

The comment above `TableRows` names the leading columns as V_f, W_f, f_1, E_1 and E_2, and positions 1 and 2 are not compared by either loop. The helper is the natural place to cover them. W_f follows from V_f and the two densities, and f_1 has to be 100, because these runs leave the directionality at its default of 100 %. For the carbon fibre with density 1800 in the epoxy with density 1200, a V_f of 60 % gives 1080 / 1560, about 69.2 % by weight. Today a page that prints something else in that column passes; with the helper it fails, within half a unit of the last printed digit.

The helper also takes over the size guard. The fraction loop has `ASSERT_GE(numbers.size(), 5u)`, whereas the fibre loop indexes `row->second` without one. Inside a helper, `ASSERT_GE` returns from the helper only, so a short row is reported as a failure and is never indexed, and the loop goes on to the next row. No check becomes weaker, and the fibre comparison gains the guard it lacks.

The new matrix test drives the dialog rather than filling the selection lists directly, because the choice of report by view type is part of what should hold. It sets the range 30 to 70 step 10, chooses both matrices and expects view type 119, then returns to a single fraction of 60 and expects 114. Each view type has one registered macro, so OK has to reach the right report. For the range I expect five rows per matrix, in ascending fraction, and for the single fraction one row per matrix.

One concrete failure shows the difference. Suppose the by-matrix report evaluates the epoxy once and prints those constants in the PEEK row as well. Under the present reader that row is skipped and the epoxy row is correct, so nothing fails. Under the new test the PEEK row is compared with the closed forms for the PEEK modulus and density, and at least its W_f and E_2 have to differ from the epoxy ones.

In the test over all reports I mark the reports that walk the matrices with a flag, `perMatrix`, and require the same number of rows in PEEK as in the epoxy. I do not demand PEEK rows from the others. A report over fibres or directionality probably takes one matrix as given, but that would have to be checked in the macros, and the present comment only promises rows in the first matrix. Deriving the flag from "matrices" in the file name would be shorter, but it would hide an expectation in a naming convention.

The weight basis is a separate gap with the same root: the comparisons with the closed forms rest on volume fractions. When a fraction is given by weight, the models still need a volume fraction, and the conversion depends on both densities. If a run ignored the basis, the results would look plausible and be wrong, which is exactly what a closed form should catch.

The chosen densities make a clean example. For 60 % by weight, 0.6 / 1800 and 0.4 / 1200 are equal, so the volume fraction is 0.5. The rule of mixtures then gives E_1 = 0.5 · 230 + 0.5 · 3.5 = 116.75 GPa. If the 60 were taken as a volume fraction, E_1 would be 139.4 GPa. The two values are far apart, so the relative tolerance of 1e-12 only has to absorb the rounding of the conversion and cannot hide the mistake.

I check this on both ways out of the dialog. OK leaves a result item whose V_f, E_1 and E_2 can be read with `MicroResult`, for the rule of mixtures and for Halpin-Tsai. "Create ply..." stores the constants in a ply, so its E_1 and E_2 deserve their own comparison. That case gets a test of its own with one creation, so it does not depend on whether the specification dialog stays usable after a ply has been kept. I leave the ply's name alone, because its wording on the weight basis is not something I can derive from the closed forms.

What the tests should pin down is therefore limited to numbers that follow from the constants of the fibres and matrices, and to row counts that follow from the selection. I expect no label text for the weight basis and no particular order of the matrices on a page, since each matrix is read separately. The new runs also require an empty message list where the page goes to a file, so a macro that complains while still printing correct numbers is caught too.

@@ -196,20 +196,31 @@
     Handle matrix = nullptr;
 };
 
-// Closed forms of the shipped models for the carbon fibre in the epoxy.
-double RuleOfMixturesE1(double v, const FiberData& fibre = Carbon)
-{
-    return v * fibre.E_l + (1.0 - v) * Epoxy.E;
+// Closed forms of the shipped models, for the carbon fibre in the epoxy
+// unless another fibre or matrix is given.
+double RuleOfMixturesE1(double v, const FiberData& fibre = Carbon, const MatrixData& resin = Epoxy)
+{
+    return v * fibre.E_l + (1.0 - v) * resin.E;
 }
 double InverseRuleE2(double v)
 {
     return 1.0 / (v / Carbon.E_t + (1.0 - v) / Epoxy.E);
 }
-double HalpinTsaiE2(double v, double ksi, const FiberData& fibre = Carbon)
-{
-    const double ratio = fibre.E_t / Epoxy.E;
+double HalpinTsaiE2(double v, double ksi, const FiberData& fibre = Carbon, const MatrixData& resin = Epoxy)
+{
+    const double ratio = fibre.E_t / resin.E;
     const double eta = (ratio - 1.0) / (ratio + ksi);
-    return Epoxy.E * (1.0 + ksi * eta * v) / (1.0 - eta * v);
+    return resin.E * (1.0 + ksi * eta * v) / (1.0 - eta * v);
+}
+
+// The fibre weight fraction of a volume fraction by the densities, and back.
+double WeightFraction(double v, const FiberData& fibre = Carbon, const MatrixData& resin = Epoxy)
+{
+    return v * fibre.rho / (v * fibre.rho + (1.0 - v) * resin.rho);
+}
+double VolumeFraction(double w, const FiberData& fibre = Carbon, const MatrixData& resin = Epoxy)
+{
+    return (w / fibre.rho) / (w / fibre.rho + (1.0 - w) / resin.rho);
 }
 
 double MicroResult(int var)
@@ -392,6 +403,29 @@
     EXPECT_EQ(MessageRecorder::Lines(), std::vector<std::string>{"No result macros for this specification"});
 }
 
+// A fraction given by weight runs at the volume fraction of the densities:
+// 60 % by weight of the carbon fibre in the epoxy is 50 % by volume.
+TEST_F(MicSpecDialogTest, OkConvertsAWeightFractionWithTheDensities)
+{
+    MessageRecorder recorder;
+    AddMacro(1, "Ply constants", KORVAN_TEST_DATA_DIR "/../../data/macros/micromech_ply.kmf");
+    Open();
+    SelectFibers({0});
+    Press(694);
+    Type(698, "60");
+    Pick(678, RuleOfMixturesRow);
+    Click(656);
+    EXPECT_EQ(Spec(VRPM_FSel), 1.0);
+    const double v = VolumeFraction(0.6);
+    ExpectRelative(MicroResult(VRMR_V_f), 100.0 * v, 1e-12, 0, "V_f");
+    ExpectRelative(MicroResult(VRMR_E1), RuleOfMixturesE1(v), 1e-12, 0, "E1");
+    ExpectRelative(MicroResult(VRMR_E2), InverseRuleE2(v), 1e-12, 0, "E2");
+
+    Pick(678, HalpinTsaiRow);
+    Click(656);
+    ExpectRelative(MicroResult(VRMR_E2), HalpinTsaiE2(v, 2.0), 1e-12, 0, "E2, ksi 2");
+}
+
 // A number as a report prints it, with half a unit of its last digit.
 struct Printed {
     double value;
@@ -399,15 +433,15 @@
 };
 
 // The table rows of a report page written to a file: per fibre name, the
-// numbers of its rows in the matrix (V_f, W_f, f_1, E_1, E_2, ...).
-std::multimap<std::string, std::vector<Printed>> TableRows(const std::string& path)
+// numbers of its rows in the given matrix (V_f, W_f, f_1, E_1, E_2, ...).
+std::multimap<std::string, std::vector<Printed>> TableRows(const std::string& path, const MatrixData& resin = Epoxy)
 {
     std::multimap<std::string, std::vector<Printed>> rows;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
         std::string fibre, matrix;
-        if (!(words >> fibre >> matrix) || matrix != Epoxy.name)
+        if (!(words >> fibre >> matrix) || matrix != resin.name)
             continue;
         std::vector<Printed> numbers;
         for (std::string word; words >> word;) {
@@ -423,6 +457,22 @@
 void ExpectPrinted(const Printed& printed, double expected, const std::string& what)
 {
     EXPECT_NEAR(printed.value, expected, printed.halfDigit * (1.0 + 1e-9)) << what;
+}
+
+// The leading numbers of a report row at a volume fraction (percent) and
+// f_1 = 100 %: V_f, W_f and f_1, then E_1 by the rule of mixtures and E_2 by
+// Halpin-Tsai with ksi 2, both in the display unit.
+void ExpectRow(const std::vector<Printed>& numbers, double fraction, double unit, const FiberData& fibre = Carbon,
+               const MatrixData& resin = Epoxy)
+{
+    const std::string where = std::string(fibre.name) + " in " + resin.name + " at " + std::to_string(fraction);
+    ASSERT_GE(numbers.size(), 5u) << where;
+    const double v = fraction / 100.0;
+    EXPECT_EQ(numbers[0].value, fraction) << where;
+    ExpectPrinted(numbers[1], 100.0 * WeightFraction(v, fibre, resin), "W_f of " + where);
+    EXPECT_EQ(numbers[2].value, 100.0) << where;
+    ExpectPrinted(numbers[3], RuleOfMixturesE1(v, fibre, resin) / unit, "E1 of " + where);
+    ExpectPrinted(numbers[4], HalpinTsaiE2(v, 2.0, fibre, resin) / unit, "E2 of " + where);
 }
 
 // The shipped macro folder as the macro path (the reports include their
@@ -475,12 +525,8 @@
     ASSERT_EQ(rows.size(), 5u) << ReadWholeFile(page);
     double fraction = 30.0;
     for (const auto& [fibre, numbers] : rows) {
-        ASSERT_GE(numbers.size(), 5u);
         EXPECT_EQ(fibre, "CF");
-        EXPECT_EQ(numbers[0].value, fraction);
-        const double v = fraction / 100.0;
-        ExpectPrinted(numbers[3], RuleOfMixturesE1(v) / unit, "E1 at " + std::to_string(fraction));
-        ExpectPrinted(numbers[4], HalpinTsaiE2(v, 2.0) / unit, "E2 at " + std::to_string(fraction));
+        ExpectRow(numbers, fraction, unit);
         fraction += 10.0;
     }
 
@@ -493,9 +539,56 @@
     for (const FiberData& fibre : {Carbon, EGlass}) {
         auto row = rows.find(fibre.name);
         ASSERT_NE(row, rows.end()) << fibre.name;
-        EXPECT_EQ(row->second[0].value, 60.0);
-        ExpectPrinted(row->second[3], RuleOfMixturesE1(0.6, fibre) / unit, std::string("E1 of ") + fibre.name);
-        ExpectPrinted(row->second[4], HalpinTsaiE2(0.6, 2.0, fibre) / unit, std::string("E2 of ") + fibre.name);
+        ExpectRow(row->second, 60.0, unit, fibre);
+    }
+    ForcedMacroOutputFile.clear();
+    EXPECT_TRUE(MessageRecorder::Lines().empty()) << MessageRecorder::Lines().front();
+}
+
+// OK with two matrices, over a fraction range and at one fraction, runs the
+// shipped by-matrix reports: the rows of each matrix hold the constants of
+// the fibre in that matrix.
+TEST_F(MicSpecDialogTest, TheMatrixReportsPrintTheConstantsInEachMatrix)
+{
+    MessageRecorder recorder;
+    const std::string macros = KORVAN_TEST_DATA_DIR "/../../data/macros/";
+    AddMacro(119, "Over the fraction, by matrix", macros + "micromech_fraction_matrices.kmf");
+    AddMacro(114, "By matrix", macros + "micromech_matrices.kmf");
+    MakeMatrix(Peek);
+    const double unit = GetUnitFactor(GetVarQuantity(VRMR_E1));
+    const std::string page = folder_ / "page.txt";
+    ScratchFolder home;
+    const ShippedMacroPath path(home);
+    ForcedMacroOutputFile = page;
+    Open();
+    SelectFibers({0});
+    Pick(678, HalpinTsaiRow);
+    Press(696);
+    SetFractionRange("30", "70", "10");
+    DriveModals({Choose({0, 1})});
+    Click(351);
+    ASSERT_EQ(MicSpecViewType(), 119);
+    Click(656);
+    for (const MatrixData& resin : {Epoxy, Peek}) {
+        const auto rows = TableRows(page, resin);
+        ASSERT_EQ(rows.size(), 5u) << resin.name << "\n" << ReadWholeFile(page);
+        double fraction = 30.0;
+        for (const auto& [fibre, numbers] : rows) {
+            EXPECT_EQ(fibre, "CF");
+            ExpectRow(numbers, fraction, unit, Carbon, resin);
+            fraction += 10.0;
+        }
+    }
+
+    Press(695);
+    Type(698, "60");
+    ASSERT_EQ(MicSpecViewType(), 114);
+    Click(656);
+    for (const MatrixData& resin : {Epoxy, Peek}) {
+        const auto rows = TableRows(page, resin);
+        ASSERT_EQ(rows.size(), 1u) << resin.name << "\n" << ReadWholeFile(page);
+        EXPECT_EQ(rows.begin()->first, "CF");
+        ExpectRow(rows.begin()->second, 60.0, unit, Carbon, resin);
     }
     ForcedMacroOutputFile.clear();
     EXPECT_TRUE(MessageRecorder::Lines().empty()) << MessageRecorder::Lines().front();
@@ -524,17 +617,18 @@
     const struct {
         const char* file;
         size_t rows; // in the first matrix
+        bool perMatrix = false; // walks the matrices: as many rows in the second
     } reports[] = {
         {"micromech_fibers.kmf", 2},
-        {"micromech_matrices.kmf", 2},
+        {"micromech_matrices.kmf", 2, true},
         {"micromech_fraction.kmf", 10},
         {"micromech_direction.kmf", 10},
-        {"micromech_fibers_matrices.kmf", 2},
-        {"micromech_matrices_fibers.kmf", 2},
-        {"micromech_fraction_matrices.kmf", 10},
+        {"micromech_fibers_matrices.kmf", 2, true},
+        {"micromech_matrices_fibers.kmf", 2, true},
+        {"micromech_fraction_matrices.kmf", 10, true},
         {"micromech_fraction_fibers.kmf", 10},
         {"micromech_fraction_direction.kmf", 50},
-        {"micromech_direction_matrices.kmf", 10},
+        {"micromech_direction_matrices.kmf", 10, true},
         {"micromech_direction_fibers.kmf", 10},
         {"micromech_direction_fraction.kmf", 50},
     };
@@ -547,6 +641,9 @@
         RunReportMacro(nullptr, 0, 0);
         const std::string text = ReadWholeFile(page);
         EXPECT_EQ(TableRows(page).size(), report.rows) << report.file << "\n" << text;
+        if (report.perMatrix) {
+            EXPECT_EQ(TableRows(page, Peek).size(), report.rows) << report.file << ", PEEK\n" << text;
+        }
         EXPECT_EQ(text.find("Error"), std::string::npos) << report.file << "\n" << text;
         EXPECT_TRUE(MessageRecorder::Lines().empty()) << report.file << ": " << MessageRecorder::Lines().front();
         RecordedMessages().clear();
@@ -571,6 +668,26 @@
     EXPECT_STREQ(GetItemStringVar(VRP_Name, ply), "CF/EP/V_f=60,f_1=100 (1)");
     ExpectRelative(GetItemDoubleVar(VRP_E_1, ply), RuleOfMixturesE1(0.6), 1e-13, 0, "E1");
     ExpectRelative(GetItemDoubleVar(VRP_E_2, ply), InverseRuleE2(0.6), 1e-13, 0, "E2");
+    EXPECT_TRUE(MessageRecorder::Lines().empty());
+}
+
+// A ply created from a fraction given by weight has the constants of the
+// volume fraction the densities give.
+TEST_F(MicSpecDialogTest, CreatePlyConvertsAWeightFractionWithTheDensities)
+{
+    MessageRecorder recorder;
+    Open();
+    SelectFibers({0});
+    Press(694);
+    Type(698, "60");
+    Pick(678, HalpinTsaiRow);
+    DriveModals({[](kvDialog* dialog) { Click(dialog, DLG_OK); }});
+    Click(245);
+    ASSERT_EQ(GetItemCount(IT_PLY), 1);
+    Handle ply = GetNthItem(0, IT_PLY);
+    const double v = VolumeFraction(0.6);
+    ExpectRelative(GetItemDoubleVar(VRP_E_1, ply), RuleOfMixturesE1(v), 1e-12, 0, "E1");
+    ExpectRelative(GetItemDoubleVar(VRP_E_2, ply), HalpinTsaiE2(v, 2.0), 1e-12, 0, "E2");
     EXPECT_TRUE(MessageRecorder::Lines().empty());
 }
 
